In the unit tests for the text clean-up, the comparison with the literal rules spells out the same check eight times, and it works out each expected text twice, although the literal clean-up is quadratic. Every function should be described once, with its expected text computed once per input. Both the copying and the in-place form must still be checked, and a failure must still name the function.

ExpectSameAsLiteral holds eight ASSERT_EQ lines. The first four compare the copying forms of MarkLineBreaks, StripHtml, StripBraces and TrimSpaces with their literal counterparts, and the last four repeat the comparison for the forms that take a std::string&&. Only the argument differs between the two halves, so the pairing of a function with its literal rule is written twice, and a slip in one half is easy to miss. Each literal result is also computed twice for the same text. The literal versions search again from the start after each change, so on long texts that repeated work is probably the larger part of the cost.

I want one row per function that holds its name, its two forms and its literal rule, and one loop that checks a row. The row type, TRule, fits beside TCase, which already describes rows for the other tests. TrimSpaces and the other three are overloaded, so a plain template parameter could not deduce which form is meant. Members declared as std::string (*)(std::string_view) and std::string (*)(std::string&&) select the overload by their type, and the const char* form matches neither. A macro would also remove the repetition, but it would hide this choice of overload, while the table shows it.

Take the text "{b}[br]". At present LiteralMarkLineBreaks runs twice and gives "{b}|" both times, and LiteralStripBraces runs twice and gives "[br]" both times. With the table, each of them runs once, and its result is held in expected while both forms are compared with it. All eight comparisons remain. The copying call still receives the const std::string, which converts to a string_view, and the in-place call still receives a fresh std::string, so one form cannot disturb the input of the other.

The failure output needs care. Today ASSERT_EQ prints an expression such as StripBraces(std::string(text)), which names the function. Inside a loop it prints rule.InPlace(std::string(text)), which tells the form but not the function. The row therefore carries a Name, and the message puts it before the quoted text: a mismatch on " {b}x" reads StripBraces " {b}x", while the expression still says whether the copying or the in-place form is wrong. The order changes a little as well. Both forms of one function are now checked before the next function, so a text that breaks several checks may report a different one first.

The assertions stay directly in the body of ExpectSameAsLiteral, inside the loop. A failing ASSERT_EQ returns from the function that contains it, so the first mismatch still ends the work on that text. If I moved the pair into a nested helper, a failure would leave only that helper, and the remaining rows would still run. The existing random comparison is the right test for this change, because it goes through every row and both forms. No new expected values are needed, since the rules themselves stay as they are.

@@ -22,6 +22,15 @@
 struct TCase {
     std::string_view Text;
     std::string_view Expected;
+};
+
+// One clean-up function: its two forms and the literal rule both must match.
+// The member types pick the overload.
+struct TRule {
+    std::string_view Name;
+    std::string (*Copying)(std::string_view);
+    std::string (*InPlace)(std::string&&);
+    std::string (*Literal)(std::string);
 };
 
 TEST(TrimSpaces, RemovesOnlyCode32AtBothEnds)
@@ -156,15 +165,19 @@
 
 void ExpectSameAsLiteral(const std::string& text)
 {
-    ASSERT_EQ(MarkLineBreaks(text), LiteralMarkLineBreaks(text)) << '"' << text << '"';
-    ASSERT_EQ(StripHtml(text), LiteralStripHtml(text)) << '"' << text << '"';
-    ASSERT_EQ(StripBraces(text), LiteralStripBraces(text)) << '"' << text << '"';
-    ASSERT_EQ(TrimSpaces(text), LiteralTrim(text)) << '"' << text << '"';
-    // The same work done in the text's own memory, as the importers chain it.
-    ASSERT_EQ(MarkLineBreaks(std::string(text)), LiteralMarkLineBreaks(text)) << '"' << text << '"';
-    ASSERT_EQ(StripHtml(std::string(text)), LiteralStripHtml(text)) << '"' << text << '"';
-    ASSERT_EQ(StripBraces(std::string(text)), LiteralStripBraces(text)) << '"' << text << '"';
-    ASSERT_EQ(TrimSpaces(std::string(text)), LiteralTrim(text)) << '"' << text << '"';
+    static const TRule rules[] = {
+        {"MarkLineBreaks", MarkLineBreaks, MarkLineBreaks, LiteralMarkLineBreaks},
+        {"StripHtml", StripHtml, StripHtml, LiteralStripHtml},
+        {"StripBraces", StripBraces, StripBraces, LiteralStripBraces},
+        {"TrimSpaces", TrimSpaces, TrimSpaces, LiteralTrim},
+    };
+    for (const TRule& rule : rules) {
+        // The literal rules are quadratic, so each runs once per text.
+        const std::string expected = rule.Literal(text);
+        ASSERT_EQ(rule.Copying(text), expected) << rule.Name << " \"" << text << '"';
+        // The same work done in the text's own memory, as the importers chain it.
+        ASSERT_EQ(rule.InPlace(std::string(text)), expected) << rule.Name << " \"" << text << '"';
+    }
 }
 
 TEST(TextCleanup, OnePassGivesWhatTheLiteralRulesGive)
